The built-in loop-back port stops taking in new bytes as soon as the slave's reader falls behind. While the echo waits for room to write back, nothing reads the master. A program that sends a large block before it reads any echo can therefore end up blocked in its own write, with both sides waiting for each other.

Let the loop-back keep accepting bytes while earlier ones wait to be echoed, up to a fixed amount of memory, after which it holds the sender back as today. Byte order, prompt stopping and sleeping while idle must stay as they are.

The loop-back has one thread, and that thread does one thing at a time. `run` polls the master for `POLLIN`, reads up to 4096 bytes, and passes them to `echo`, which does not return successfully until each of those bytes is written back. When `write` fails with `EAGAIN`, `echo` polls for `POLLOUT` on the master and for the wake pipe. It does not ask for `POLLIN`, so whatever the slave sends in the meantime stays in the kernel's queue.

The comment above `echo` says that the slave's reader drains the echo, so that waiting is rare. That holds only while somebody is reading. The class comment in the header says the thread exists so that it keeps draining while a write on the GUI thread blocks. If the thread that is stuck in that write is also the one that would read the echo, no reader is active. The echo direction fills up, `echo` waits for room, the other direction fills up too, and the sender's blocking write cannot finish. Each side then waits for the other until `stop` writes to the wake pipe.

The cure is to separate reading from writing back. Bytes that cannot be written yet need a place to wait, and the thread has to watch both directions in the same `poll`. I replace `echo` with a small `Backlog` class that holds bytes in arrival order, and `run` becomes a loop that fills it and flushes it. It can be a local variable in `run`, because only the echo thread touches it. That needs no lock and no new member in the header.

A larger read buffer alone would not help. With 64 KiB instead of 4096 bytes, `echo` would still sit in its inner `poll` without reading as soon as the slave refuses a byte. A second thread for the write direction would work, but it would need a shared queue, a lock and a second way to be woken. A single `poll` with two event bits does the same job with less machinery.

The backlog needs a limit. A slave that sends forever and never reads would otherwise make the process grow without end. I take 256 KiB, allocated once when the thread starts. When the ring is full, `run` stops asking for `POLLIN`, so the sender meets the same back-pressure as today, only later. This means that a sender which never reads can still block in the end. The change moves that point out by a fixed amount and does not remove it.

A fixed ring fits better than a growing string whose front is erased after each partial write, since erasing would move the remaining bytes every time. In the ring, `fill` reads into the contiguous free space after the newest byte, and `flush` writes the contiguous stretch that starts at the oldest one. Where the data wraps around the end, `flush` simply goes round its loop again, and `fill` picks up the rest on the next pass of `run`.

The choice of events matters for the idle case. A master whose slave has room normally polls as writable, so asking for `POLLOUT` all the time would turn the loop into a spin. I ask for `POLLOUT` only when the backlog holds something, and for `POLLIN` only when it has room. The ring cannot be empty and full at once, so at least one of the two bits is always requested. With nothing to echo, the request is `POLLIN` alone, exactly as now.

Suppose the slave sends 8192 bytes, the first `read` returns 4096 of them, and the first `write` accepts 1000 before the next one gives `EAGAIN`. Under the present lines `count` is 3096 and the thread waits for `POLLOUT`, leaving the other 4096 bytes unread. Under the new lines `head_` is 1000 and `count_` is 3096, and the next `poll` asks for both events. If the remaining 4096 bytes are then read in one go, they land at offset 4096 and `count_` becomes 7192, even though the slave has not read anything more. For a short message such as three bytes that the slave accepts at once, both versions read three, write three and go back to waiting for `POLLIN`.

The exit conditions have to carry over. The present check returns when `poll` fails, when the wake pipe has any event, or when the master reports something without `POLLIN`. The last part must now compare against the requested events, because a wake-up for `POLLOUT` alone is legitimate. A hang-up or error without any requested event still ends the thread, so it cannot spin on one.

Errors keep their present meaning. `flush` retries on `EINTR`, treats `EAGAIN` as "try again later" and reports any other write error as the end of the pair, after which `run` returns. A `read` that yields nothing or fails adds nothing to the backlog and leads back to `poll`, as it does today. `EAGAIN` no longer needs a `poll` of its own, so there is one place that checks the wake pipe instead of two.

Stopping stays prompt, because the wake pipe is in every `poll` and is checked before any further reading or writing. Bytes still waiting at that moment are dropped, just as `echo` abandons the remainder of its buffer now. There may be more of them than before, up to the 256 KiB limit, but `stop` closes the pair anyway, so nobody could receive them through it. Callers such as the program's entry point use `start` and `devicePath`, and neither changes.

A test should open the slave without blocking, write without reading until well over one 4096-byte chunk has been taken, and then read everything back and compare it byte for byte. To show the gain, the amount has to exceed what the kernel queues hold by themselves, and that size is best measured rather than assumed. A second case should send more than 256 KiB in total while reading in between, so that the ring wraps and the order is checked across the seam. A third should call `stop` with unread echo outstanding and expect it to return.

@@ -1,5 +1,6 @@
 #include "platform/tty/Loopback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
@@ -7,10 +8,14 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How much may wait to be echoed before the sender is held back.
+constexpr size_t kBacklogLimit = 256 * 1024;
 
 void closeIfOpen(int& fd)
 {
@@ -19,27 +24,45 @@
     fd = -1;
 }
 
-// Writes what was read back to the master; the slave's reader drains it, so this rarely waits.
-// Returns false when the pair is gone or a stop was asked for while waiting.
-bool echo(int master, int wake, const char* bytes, ssize_t count)
-{
-    while (count > 0) {
-        const ssize_t written = ::write(master, bytes, static_cast<size_t>(count));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                return false;
-            pollfd fds[] = { { master, POLLOUT, {} }, { wake, POLLIN, {} } };
-            if ((::poll(fds, std::size(fds), -1) < 0 && errno != EINTR) || fds[1].revents)
-                return false;
-            continue;
+// The bytes read from the master and not yet written back, oldest first, in a ring of fixed size.
+class Backlog {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == ring_.size(); }
+
+    // Reads once into the free space behind the newest byte; call it only when not full.
+    void fill(int master)
+    {
+        const size_t tail = (head_ + count_) % ring_.size();
+        const size_t room = std::min(ring_.size() - count_, ring_.size() - tail);
+        const ssize_t got = ::read(master, ring_.data() + tail, room);
+        if (got > 0)
+            count_ += static_cast<size_t>(got);
+    }
+
+    // Writes back as much as the slave takes for now, without waiting.
+    // Returns false when the pair is gone.
+    bool flush(int master)
+    {
+        while (count_ > 0) {
+            const size_t span = std::min(count_, ring_.size() - head_);
+            const ssize_t written = ::write(master, ring_.data() + head_, span);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN;
+            }
+            head_ = (head_ + static_cast<size_t>(written)) % ring_.size();
+            count_ -= static_cast<size_t>(written);
         }
-        bytes += written;
-        count -= written;
+        return true;
     }
-    return true;
-}
+
+private:
+    std::vector<char> ring_ = std::vector<char>(kBacklogLimit);
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -91,17 +114,21 @@
 
 void Loopback::run()
 {
-    char buffer[4096];
+    Backlog backlog;
     for (;;) {
-        pollfd fds[] = { { master_, POLLIN, {} }, { wakeRead_, POLLIN, {} } };
+        // POLLOUT only while bytes wait: an idle pair is writable, and would keep us awake.
+        const short events = static_cast<short>(
+            (backlog.full() ? 0 : POLLIN) | (backlog.empty() ? 0 : POLLOUT));
+        pollfd fds[] = { { master_, events, {} }, { wakeRead_, POLLIN, {} } };
         const int ready = ::poll(fds, std::size(fds), -1);
         if (ready < 0 && errno == EINTR)
             continue;
         // A hang-up of the master cannot come while our own slave is open: never spin on one.
-        if (ready < 0 || fds[1].revents || !(fds[0].revents & POLLIN))
+        if (ready < 0 || fds[1].revents || !(fds[0].revents & events))
             return;
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got > 0 && !echo(master_, wakeRead_, buffer, got))
+        if (fds[0].revents & events & POLLIN)
+            backlog.fill(master_);
+        if (!backlog.flush(master_))
             return;
     }
 }
